The English time axis test lets wrong month names through. Each expected pattern is satisfied by a single drawn text, and the only other check looks for known Polish names. A misspelt month, or one that the data cannot reach, therefore passes as long as some other label is right. A chart that cannot be saved or read back is also reported as a missing label.

The test should require every date on the axis to name, in English, a month that its data row can show. When the chart's texts cannot be obtained, it should fail with that reason.

The test draws a chart for each data row, collects the texts from the saved SVG, and judges them in two ways. The first loop takes each pattern in `expected` and asks whether `texts.indexOf(QRegularExpression(pattern))` is at least 0, so one matching text is enough. The second loop splits each text at spaces and fails if a word is in the `polish` list. Neither loop asks whether a date label that matched no pattern is correct.

The months row shows the gap best. Its first pattern is an alternation of six month names followed by 2024, so a single good label out of those satisfies it, and the second pattern needs only "Jan 2025". Suppose the chart draws "Jul 2024", "Jan 2025" and "Mrch 2025". Under the present lines both patterns are found, "Mrch" is not a Polish month name, and the row passes. That is the kind of catalogue mistake this test should catch.

The days row has the same weakness in another form. Its patterns need one day in Sep, one in Oct and the year 2024. If one October tick were labelled "3 Nov", the remaining October labels would still satisfy the pattern, and "Nov" is no Polish name. The label would be plainly wrong for the data, yet nothing would object to it.

The cause is that the checks start from patterns or from a list of forbidden words, never from the labels themselves. Adding more patterns would not cure this, because each one would still be content with its first match. It would also force me to predict exactly which ticks the axis chooses, and that belongs to the chart's layout. Extending the forbidden list would mean guessing every possible wrong spelling. I therefore go through the drawn texts, pick out the dates, and compare the month in each with a list of names allowed for that row.

The allowed names follow from the entries. The hours row has 31 entries one hour apart from noon on 7 September, so it ends at 18:00 on 8 September and allows only "Sep". The days row has 80 entries six hours apart from 25 September, so it ends at 18:00 on 14 October and allows "Sep" and "Oct". The months row covers 400 daily entries, which is more than a year, so it allows all twelve names. The visible range may probably reach slightly past the data, but in the two short rows it would need to extend by more than six days to bring in another month.

Recognising a date needs care, because the SVG also holds other texts, such as times of day and probably temperatures and the legend. I take the three shapes that the patterns already show: a day and a month, a month and a year, or all three. The month part must begin with a letter and may continue with anything except whitespace and digits, so an abbreviation with a full stop is still recognised as a date and then rejected. A lookahead demands a digit somewhere, which keeps a lone legend word from counting as a month. "2024", "12:00" and "21 °C" are not dates under this rule, since none of them has a word starting with a letter in the right place.

With this in place, "Mrch 2025" yields the month "Mrch", which is not among the twelve names, and the months row fails with that label in its message. "3 Nov" yields "Nov", which is not among "Sep" and "Oct", and the days row fails too. "7 Sep 2024" yields "Sep" and passes in the hours row. In the months row the check covers the spelling of a name and not which tick carries it, because all twelve are legitimate there.

A check that only visits recognised dates could go quiet if it stopped recognising any. I guard against that by counting the dates and requiring at least two. This asks nothing new of the chart: the patterns already require two different dated texts in each row, namely two days in the hours row, a September and an October day in the days row, and a 2024 month plus "Jan 2025" in the months row.

The new loop also makes it more important that `DrawnTexts` returns only drawn texts. Today, when `SaveImage` fails, the function returns the error message as if the chart had drawn it, and when the file cannot be opened it returns an empty list with no reason at all. The first pattern then fails as a missing label. I pass the reason out through a separate `error` argument, in the same style as `SaveImage`, and use `file.errorString()` for the read failure. The test then stops on an empty list with that reason, before any label is judged.

Both existing loops stay as they are, including the search for Polish names, which examines all the texts and not only dates. The new month names are the three-letter English forms that the existing patterns already use for July to January. For February to June I assume that the catalogue follows the same form, which still has to be checked against it. If it differs, the axis would be mixing two styles, and the failure would be worth seeing.

@@ -12,23 +12,35 @@
 
 namespace {
 
-// The texts the chart drew, as the SVG file holds them.
-QStringList DrawnTexts(const std::vector<HistoryEntry>& entries)
+// The texts the chart drew, as the SVG file holds them. None, with the reason in
+// *error, when the file cannot be written or read back.
+QStringList DrawnTexts(const std::vector<HistoryEntry>& entries, QString* error)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("chart.svg"));
     const HistoryChart chart(entries);
-    QString error;
-    if (!chart.SaveImage(path, QSize(800, 400), &error))
-        return {error};
+    if (!chart.SaveImage(path, QSize(800, 400), error))
+        return {};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
         return {};
+    }
     static const QRegularExpression text(QStringLiteral(">\\s*([^<>]*)</text>"));
     QStringList texts;
     for (const QRegularExpressionMatch& m : text.globalMatch(QString::fromUtf8(file.readAll())))
         texts << m.captured(1);
     return texts;
+}
+
+// The month as a date text writes it ("7 Sep 2024", "25 Sep", "Jan 2025"), right or
+// wrong; empty for a text that is no date (a time of day, a year alone, a word).
+QString MonthIn(const QString& text)
+{
+    // The digit looked for ahead is the day's or the year's: the month has none.
+    static const QRegularExpression date(
+        QStringLiteral("^(?=.*\\d)(?:\\d{1,2} )?(\\p{L}[^\\s\\d]*)(?: \\d{4})?$"));
+    return date.match(text).captured(1);
 }
 
 } // namespace
@@ -54,16 +66,21 @@
     QTest::addColumn<int>("stepHours");
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("expected"); // each matches one drawn text whole
+    QTest::addColumn<QStringList>("months");   // the only ones a drawn date may name
 
     const auto at = [](int y, int m, int d, int h) { return *MakeHistoryTime(y, m, d, h, 0, 0); };
     // Times of day, with the date under the first and under midnight.
     QTest::newRow("hours") << at(2024, 9, 7, 12) << 1 << 31
-                           << QStringList{"7 Sep 2024", "8 Sep 2024", "\\d\\d:\\d\\d"};
+                           << QStringList{"7 Sep 2024", "8 Sep 2024", "\\d\\d:\\d\\d"}
+                           << QStringList{"Sep"};
     // Days across the turn of a month, the year under the first.
-    QTest::newRow("days") << at(2024, 9, 25, 0) << 6 << 80 << QStringList{"\\d+ Sep", "\\d+ Oct", "2024"};
-    // Months with their years, across the turn of a year.
+    QTest::newRow("days") << at(2024, 9, 25, 0) << 6 << 80 << QStringList{"\\d+ Sep", "\\d+ Oct", "2024"}
+                          << QStringList{"Sep", "Oct"};
+    // Months with their years, across the turn of a year. More than a year: any month.
     QTest::newRow("months") << at(2024, 7, 1, 0) << 24 << 400
-                            << QStringList{"(Jul|Aug|Sep|Oct|Nov|Dec) 2024", "Jan 2025"};
+                            << QStringList{"(Jul|Aug|Sep|Oct|Nov|Dec) 2024", "Jan 2025"}
+                            << QStringList{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 }
 
 void TstHistoryChartEnglish::timeAxis()
@@ -72,14 +89,17 @@
     QFETCH(int, stepHours);
     QFETCH(int, count);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, months);
 
     std::vector<HistoryEntry> entries;
     for (int i = 0; i < count; ++i)
         entries.push_back({first + qint64(i) * stepHours * 3600, 4, 215});
-    const QStringList texts = DrawnTexts(entries);
+    QString error;
+    const QStringList texts = DrawnTexts(entries, &error);
+    QVERIFY2(!texts.isEmpty(), qPrintable(QStringLiteral("no texts drawn: ") + error));
 
     for (const QString& pattern : expected) {
-        // An exact match of the whole text.
+        // An exact match of the whole text; one such text is enough.
         QVERIFY2(texts.indexOf(QRegularExpression(pattern)) >= 0,
                  qPrintable(pattern + QStringLiteral(" in ") + texts.join('|')));
     }
@@ -89,6 +109,18 @@
     for (const QString& t : texts)
         for (const QString& word : t.split(QLatin1Char(' ')))
             QVERIFY2(!polish.contains(word), qPrintable(t));
+    // Every date, not only those expected above, names a month of the row's.
+    int dates = 0;
+    for (const QString& t : texts) {
+        const QString month = MonthIn(t);
+        if (month.isEmpty())
+            continue;
+        ++dates;
+        QVERIFY2(months.contains(month),
+                 qPrintable(t + QStringLiteral(" names none of ") + months.join('|')));
+    }
+    // Each row expects two dates at least: fewer means they were not recognised.
+    QVERIFY2(dates >= 2, qPrintable(texts.join('|')));
 }
 
 QTEST_MAIN(TstHistoryChartEnglish)
